The two tests that stop a transfer queue, one before a run and one in the middle of a download, check only that the operation has no counted failure. Both would still pass if stopping lost the operation, and the user's file would then silently never be synced. They should fail when the operation is no longer queued. The stopped upload should also be shown to go through on a new queue.

Both tests read the operation back through `opOf` and compare `Retries` with 0; the download test also expects an empty `LastError`. `opOf` comes from the fixture and returns a default `state::PendingOp` when no queued operation has the given path and type. That default has `Retries` 0 and an empty `LastError`, which are exactly the values the tests expect. A missing operation therefore looks the same as an untouched one, and the checks cannot tell the two apart.

Take the upload of `/a.txt` on a stopped queue. Suppose a regression made the stopped run complete the operation instead of leaving it alone. The pending list would be empty, `opOf("/a.txt", "upload").Retries` would still be 0, `listing()` would still be empty because nothing was sent, and the test would pass. With the new checks the list has size 0 where 1 is required, so the test fails at that point. The download of `/big.bin` has the same hole: if it were dropped when `Stop` cuts it short, both the retry count and the error text would still match. The transfer queue's contract says that an operation cut short by `Stop` stays queued as it was, so this is the behaviour worth pinning down.

I read `GetPendingOps` directly in both tests and require exactly one entry before looking at its fields. Changing `opOf` to report a missing operation would be the broader cure, but it belongs to the shared fixture and other tests depend on it, so I leave it alone. The size check has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. I also compare `Path` and `OpType`, so that a different operation left in the queue does not satisfy the test. The existing expectations on the retry count and the error text stay, now applied to a row that is known to exist, and the upload test gains the check on `LastError`.

For the upload I go one step further. A stopped queue refuses later runs, so the practical meaning of "still queued" is that a new queue on the same store can pick the operation up. The test replaces `queue_` with a fresh `TransferQueue`, runs it, and expects an empty pending list and the line for `/a.txt` in the server's listing. The check that the listing is empty must come before that second run, since it describes what the stopped queue did.

I do not add the same second run to the download test. Its scripted service holds the body back on purpose, so a rerun would need a different route and would mostly test an ordinary download. Requiring the queued row there already closes the gap. Nothing in the queue itself has to change, and I expect both tests to pass against its documented behaviour.

@@ -399,8 +399,22 @@
   auto s = queue_->ProcessPending();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "transfer queue stopped");
-  EXPECT_EQ(opOf("/a.txt", "upload").Retries, 0);
+  // Read from the queue itself: opOf gives an empty operation, also with 0 retries, for a lost one.
+  const auto ops = store_->GetPendingOps();
+  ASSERT_TRUE(ops);
+  ASSERT_EQ(ops->size(), 1u) << "the operation must stay queued";
+  EXPECT_EQ((*ops)[0].Path, "/a.txt");
+  EXPECT_EQ((*ops)[0].OpType, "upload");
+  EXPECT_EQ((*ops)[0].Retries, 0);
+  EXPECT_EQ((*ops)[0].LastError, "");
   EXPECT_EQ(listing(), "");
+
+  // A new queue on the same store carries it out.
+  queue_ = std::make_unique<TransferQueue>(client_.get(), store_.get(), faults_.get(), 4, &clock_);
+  auto sent = queue_->ProcessPending();
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_TRUE(store_->GetPendingOps()->empty());
+  EXPECT_NE(listing().find(serverLine("/a.txt", "a")), std::string::npos) << listing();
 }
 
 class TransferScripted : public test::ScriptedService {
@@ -490,9 +504,14 @@
   run.join();
   ASSERT_TRUE(result && !*result);
   EXPECT_EQ(result->error().message(), "transfer queue stopped");
-  auto op = opOf("/big.bin", "download");
-  EXPECT_EQ(op.Retries, 0);
-  EXPECT_EQ(op.LastError, "");
+  // Read from the queue itself: opOf gives an empty operation, which looks unfailed, for a lost one.
+  const auto ops = store_->GetPendingOps();
+  ASSERT_TRUE(ops);
+  ASSERT_EQ(ops->size(), 1u) << "the operation must stay queued";
+  EXPECT_EQ((*ops)[0].Path, "/big.bin");
+  EXPECT_EQ((*ops)[0].OpType, "download");
+  EXPECT_EQ((*ops)[0].Retries, 0);
+  EXPECT_EQ((*ops)[0].LastError, "");
   EXPECT_TRUE(tempFiles().empty());
 }
 
